A diagram window always draws its chart over the full horizontal range, so closely spaced detail on a long line cannot be examined. The chart engine can already zoom, but the window gives the user no way to use it. Let the user zoom horizontally with the mouse: sweep out a part of the plotting field with the left button, turn the wheel over the field to zoom around the pointer, and press the middle button to see the full range again. Dragging a movable cursor must keep priority over sweeping. Binding an object or choosing a scale returns to the full range.

The canvas passes the left button to the window and does nothing else with it. `mousePressEvent` calls `OnCanvasMousePress`, and `mouseReleaseEvent` calls `OnCanvasMouseRelease`. Unless the press lands on a movable cursor, the gesture has no effect. The middle button is ignored and the canvas has no `wheelEvent`. `CDiagram`, however, declares `ZoomX`, `ResetZoom`, `IsZoomed` and `GetXValueAt`, so the missing piece is the user interface and not the chart.

I put the interaction into `DiagramCanvas`. That class lives in this source file, so it can hold the state of a sweep without touching the declaration of `CPeDiagramWindow`, which other windows derive from. Everything it needs from the window is already public: `GetDiagram`, `GetStyler`, `IsDragging`, `IsClosed`, `GetChartRect` and `InvalidateDiagramRect`.

The engine also offers `ZoomToRect`, which zooms both axes to a pixel rectangle. I decide against it. The scale already has its own setting in `SetBoundType`, and a second control over the value axis would compete with it. A horizontal zoom also needs only two numbers, which makes it easy to compute and to undo. The sweep therefore covers the full height of the plotting field, so that the picture shows what the gesture does.

Zooming in is simple, but zooming out needs to know where the full range ends. I could remember that range when the first zoom starts, but new values in the sources could make the remembered numbers wrong. Instead, `ShowHorizontalRange` calls `ResetZoom` and `UpdateLazyDataNow`, reads the axis values at the two edges of the plotting field, and only then applies the wanted part. This lays out the axes one extra time per gesture, which is acceptable for something a user does by hand.

Take an axis from 0 to 100 with the pointer over the value 25. Under the present lines a wheel notch changes nothing. With the new lines, one notch forward multiplies both distances from the pointer by 0.8, so the range becomes 5 to 85 and the value 25 stays under the pointer. One notch back multiplies by 1.25 and asks for 0 to 100 again. That is the full range, so the zoom simply stays reset.

That round trip is sensitive to rounding: the computed span could come out a hair below 100 and leave the diagram formally zoomed. For this reason a wanted span of at least 0.999 of the full span counts as full. The difference would be under a pixel on an ordinary chart, and `IsZoomed` then gives the answer a user would expect.

Zooming out near an edge needs more care. Suppose 40 to 100 is shown and the pointer is at 40. One notch back asks for 40 to 115, which runs past the end of the axis. Cutting the range to 40 to 100 would leave the user stuck, since the distance to the left of the pointer is zero and never grows. I keep the span of 75 and move the range inside the full one, which gives 25 to 100. Since the span grows with every notch back, the full range is always reached.

Zooming in needs a lower limit, or the range shrinks until the axis means nothing. I stop at one hundredth of the full span. When a wanted range is smaller than that, it is widened about an anchor: the value under the pointer for the wheel, the middle of the range for a sweep. Without the anchor, further notches at the limit would make the chart slide sideways.

The sweep must not interfere with dragging a cursor. The press still goes to `OnCanvasMousePress` first, and a sweep begins only if `IsDragging` is false afterwards and the point is in the field. Double clicks matter too, because line diagrams use them to add and remove markers. The first click of a double click does start a sweep, but a sweep narrower than `QApplication::startDragDistance()` is neither drawn nor carried out, so a click with a slightly unsteady hand leaves the range alone.

A sweep can also lose its release event, for instance when a context menu opens in the meantime. `contextMenuEvent` therefore abandons the sweep before the menu is built, and a mouse move without the left button does the same. While a cursor is dragged or a sweep is open, the wheel and the middle button do not change the range, because both gestures depend on the axis staying where it is. Outside the field the wheel event is ignored, so a parent widget can still take it.

Two operations on the window have to end the zoom. `BindObject` gives the chart another object, whose positions may have nothing to do with the range chosen before. `SetBoundType` changes the scale, and for a diagram with temperature on its horizontal axis an active zoom could probably hide the effect of the user's choice. Both check `IsZoomed` first, so an unzoomed diagram goes through the same calls as today.

The zoom is a way of looking at the chart, so it does not mark the document as modified and is not stored. Copies, exports and prints are made from the same `CPeDiagram`, so they probably show the zoomed part, which matches what the user sees. It still has to be checked how markers outside the zoomed range are painted, since that is up to the engine and the cursor classes.

I considered a menu entry for returning to the full range as well. It would need a new translation key and a command id, and neither belongs to this file. The middle button and turning the wheel back cover the need without them. If an entry is wanted later, it can call `ResetZoom` on the diagram and repaint.

A test can send mouse events to the widget from `GetCanvas` and look at `GetDiagram()->IsZoomed()` and `GetXValueAt` at the edges of the plotting field. It should pin down that a wide sweep narrows the range to the swept values, that a plain click leaves it alone, and that one notch forward and one back end unzoomed. It should also check that a press on a movable cursor still drags it, and that the middle button, `SetBoundType` and `BindObject` each restore the full range.

@@ -5,7 +5,9 @@
  * carried out by ApplyChangeCodes. SetParts has to come before CreateAndShow, which fails without
  * diagram, styler or document. Once m_destroying is set, messages are ignored. A stored window is
  * read key by key into m_stored and is created later through RestoreBinding, when its object can
- * be looked up.
+ * be looked up. The canvas also zooms the horizontal axis of the chart: by a sweep with the left
+ * button, by the wheel, and back to the full range by the middle button. The zoom is only a way of
+ * looking at the chart; it is not stored and does not modify the document.
  */
 #include "diagrams/CPeDiagramWindow.h"
 
@@ -54,8 +56,10 @@
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -64,6 +68,52 @@
 // Tested beside the SWP_ flags; it asks CreateAndShow and CreateAndPlaceStored to make the window
 // visible.
 constexpr unsigned kShowWindow = 0x0040;
+
+// One notch of the mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// One notch forward leaves this share of the horizontal range; one notch back undoes it.
+constexpr double kZoomStep = 0.8;
+// The smallest share of the full range that can be zoomed to.
+constexpr double kSmallestZoomShare = 0.01;
+// From this share on a range counts as the full one, so that rounding cannot leave the diagram
+// zoomed to practically everything.
+constexpr double kFullRangeShare = 0.999;
+
+// A part of the horizontal axis, in axis values.
+struct HorizontalRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range between the left and right edge of the plotting field as it is laid out now.
+HorizontalRange ReadHorizontalRange(CPeDiagram& diagram)
+{
+    const QRect plot = diagram.GetPlotRect();
+    return {diagram.GetXValueAt(plot.left()), diagram.GetXValueAt(plot.right())};
+}
+
+// Zooms to the wanted range, or shows the full range if the wanted one is as large. The full range
+// is read anew each time, because the sources may have changed since the last zoom.
+void ShowHorizontalRange(CPeDiagram& diagram, const HorizontalRange& wanted, double anchor)
+{
+    const double wantedSpan = wanted.maximum - wanted.minimum;
+    if (!(wantedSpan > 0.0))
+        return;
+    diagram.ResetZoom();
+    diagram.UpdateLazyDataNow();
+    const HorizontalRange full = ReadHorizontalRange(diagram);
+    const double fullSpan = full.maximum - full.minimum;
+    if (!(fullSpan > 0.0) || wantedSpan >= kFullRangeShare * fullSpan)
+        return;
+    // A range below the limit is widened about the anchor, which keeps its relative place.
+    const double span = std::max(wantedSpan, kSmallestZoomShare * fullSpan);
+    double minimum = anchor - (anchor - wanted.minimum) * span / wantedSpan;
+    // A range beyond an end is moved inside and keeps its span: 40 to 115 of 0 to 100 becomes 25 to
+    // 100. Cutting it instead could stop the zooming out at an edge.
+    minimum = std::max(full.minimum, std::min(minimum, full.maximum - span));
+    diagram.ZoomX(minimum, minimum + span);
+}
 
 // The non-client extra of a sub-window: title bar and frame.
 QSize GetFrameExtra(const QWidget& window)
@@ -106,7 +156,8 @@
     return nullptr;
 }
 
-// The client widget of a diagram window: paints the chart and passes the mouse to the window.
+// The client widget of a diagram window: paints the chart, passes the mouse to the window and
+// zooms the horizontal axis with what the window does not use.
 class DiagramCanvas : public QWidget
 {
 public:
@@ -126,11 +177,27 @@
     {
         QPainter painter(this);
         m_window.PaintCanvas(painter, event->rect());
+        // The sweep is drawn only when its release would zoom.
+        if (IsSweepWide()) {
+            const QRect sweep = GetSweepRect();
+            QColor colour = palette().color(QPalette::Highlight);
+            painter.setPen(colour);
+            painter.drawRect(sweep.adjusted(0, 0, -1, -1));
+            colour.setAlpha(64);
+            painter.fillRect(sweep, colour);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_window.OnCanvasMousePress(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            m_window.OnCanvasMousePress(point);
+            // A movable cursor under the mouse goes first; a sweep starts only beside it.
+            if (!m_window.IsDragging())
+                BeginSweep(point);
+        } else if (event->button() == Qt::MiddleButton) {
+            ShowFullRange();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -141,6 +208,14 @@
             m_window.OnCanvasMouseMove(point);
             return;
         }
+        if (m_sweeping) {
+            // A move without the button means that the release went elsewhere.
+            if (event->buttons() & Qt::LeftButton)
+                MoveSweep(point.x());
+            else
+                CancelSweep();
+            return;
+        }
         // The shape of the cursor under the mouse (the engine's answer over a movable cursor).
         QCursor shape(Qt::ArrowCursor);
         if (m_window.GetStyler()) {
@@ -154,16 +229,42 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_window.OnCanvasMouseRelease();
+            EndSweep();
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_window.OnCanvasDoubleClick(event->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!diagram || notches == 0.0 || !diagram->IsInField(point)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A dragged cursor and an open sweep both rely on the axis staying as it is.
+        if (m_window.IsDragging() || m_sweeping)
+            return;
+        // Both distances from the pointer shrink or grow alike, so its value stays under it.
+        const HorizontalRange shown = ReadHorizontalRange(*diagram);
+        const double anchor = diagram->GetXValueAt(point.x());
+        const double factor = std::pow(kZoomStep, notches);
+        const HorizontalRange wanted{anchor - (anchor - shown.minimum) * factor,
+                                     anchor + (shown.maximum - anchor) * factor};
+        ShowHorizontalRange(*diagram, wanted, anchor);
+        m_window.InvalidateDiagramRect(m_window.GetChartRect());
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // The menu takes the mouse, so the release of an open sweep might never arrive.
+        CancelSweep();
         // The menu key brings no useful mouse position, so the middle of the canvas is taken;
         // commands that depend on the context point then act there.
         const QPoint point = event->reason() == QContextMenuEvent::Keyboard ? rect().center() : event->pos();
@@ -173,7 +274,79 @@
     void resizeEvent(QResizeEvent*) override { m_window.InvalidateDiagramRect(rect()); }
 
 private:
+    // The diagram to zoom, or null when the window has none or is closed.
+    CPeDiagram* GetZoomDiagram() const
+    {
+        return m_window.GetStyler() && !m_window.IsClosed() ? m_window.GetDiagram() : nullptr;
+    }
+    void BeginSweep(const QPoint& point)
+    {
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!diagram || !diagram->IsInField(point))
+            return;
+        m_sweeping = true;
+        m_sweepStart = m_sweepEnd = point.x();
+    }
+    void MoveSweep(int x)
+    {
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!diagram) {
+            CancelSweep();
+            return;
+        }
+        // The mouse may leave the plotting field, the sweep may not.
+        const QRect plot = diagram->GetPlotRect();
+        m_sweepEnd = std::max(plot.left(), std::min(x, plot.right()));
+        update();
+    }
+    void CancelSweep()
+    {
+        if (!m_sweeping)
+            return;
+        m_sweeping = false;
+        update();
+    }
+    void EndSweep()
+    {
+        const bool wide = IsSweepWide();
+        CancelSweep();
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!wide || !diagram)
+            return;
+        const HorizontalRange wanted{diagram->GetXValueAt(std::min(m_sweepStart, m_sweepEnd)),
+                                     diagram->GetXValueAt(std::max(m_sweepStart, m_sweepEnd))};
+        ShowHorizontalRange(*diagram, wanted, (wanted.minimum + wanted.maximum) / 2.0);
+        m_window.InvalidateDiagramRect(m_window.GetChartRect());
+    }
+    // A click, also the first one of a double click, is too narrow to count as a sweep.
+    bool IsSweepWide() const
+    {
+        return m_sweeping && std::abs(m_sweepEnd - m_sweepStart) >= QApplication::startDragDistance();
+    }
+    // Covers the full height of the plotting field, since only the horizontal axis is zoomed.
+    QRect GetSweepRect() const
+    {
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!diagram)
+            return QRect();
+        const QRect plot = diagram->GetPlotRect();
+        return QRect(QPoint(std::min(m_sweepStart, m_sweepEnd), plot.top()),
+                     QPoint(std::max(m_sweepStart, m_sweepEnd), plot.bottom()));
+    }
+    void ShowFullRange()
+    {
+        CPeDiagram* diagram = GetZoomDiagram();
+        if (!diagram || !diagram->IsZoomed() || m_window.IsDragging() || m_sweeping)
+            return;
+        diagram->ResetZoom();
+        m_window.InvalidateDiagramRect(m_window.GetChartRect());
+    }
+
     CPeDiagramWindow& m_window;
+    // The sweep with the left button: its two ends as x coordinates of the canvas.
+    bool m_sweeping = false;
+    int m_sweepStart = 0;
+    int m_sweepEnd = 0;
 };
 
 CPeDiagramWindow::CPeDiagramWindow(ThermoDoc& document)
@@ -465,6 +638,9 @@
 {
     if (!m_styler)
         return;
+    // A range chosen for the object shown before need not mean anything for this one.
+    if (m_diagram && m_diagram->IsZoomed())
+        m_diagram->ResetZoom();
     m_styler->OnDataSourceChange(DiagramChangeValues, true);
     // Before CreateAndShow has run, the caption and the window contents are left alone, as
     // creation sets them up.
@@ -857,6 +1033,9 @@
     if (CPeChart::ChartData* data = GetChartData(m_diagram->GetBoundObject(), true))
         data->bound_type = type;
     m_diagram->GetSourceList().SetBoundType(type);
+    // The zoom would otherwise hide the new scale where it concerns the horizontal axis.
+    if (m_diagram->IsZoomed())
+        m_diagram->ResetZoom();
     m_styler->OnDataSourceChange(DiagramChangeValues, true);
     m_styler->UpdateWindow(this, 1);
     MarkModified();
